A "Mask: " key can only ask for a picture's mask as it is, so a slide needing the opposite cut-out must ship a second, hand-inverted picture. Let "Mask: invert|heart.png" give the mask of heart.png with transparent and opaque swapped. Other mask keys must work as before.

MakeMask strips MaskPrefix from the key and gives the whole remainder to FFileAccessor->LoadImage as a picture name. There is no room for an option in that name, so "Mask: invert|heart.png" looks for a picture called "invert|heart.png". Windows does not allow "|" in file names, so a show made there cannot already hold such a file, and the marker takes no usable name away.

I want the inverted form to start from exactly the mask that the plain key gives. A flag carried through MakeMask would have to be honoured wherever the function produces or returns a mask. Instead, the marked key loads "Mask: heart.png" through the accessor and inverts the result. The accessor goes through the image cache, which asks the host for generated names, so this comes back into MakeMask under a different name. The cache's lock is per name, so the nested request should not block on itself. The plain mask can also be shared with any object that holds it at that moment.

The inversion writes into a new bitmap, because the level read from the plain mask belongs to that picture's store and other users may be reading it. Each pixel becomes `~pixel | 0x00FFFFFF`, which flips the alpha and makes the colour white. Keeping the old colours would be wrong, since a pixel that was fully transparent may hold any colour and now becomes opaque. For example, a plain mask pixel 0x40102030 becomes 0xBFFFFFFF, and 0x00000000 becomes 0xFFFFFFFF. The result is named by the full key, marker included.

Without the marker, "Mask: heart.png" still loads "heart.png" as it does now. The marker is case-sensitive because StartsWith is, so "Mask: Invert|heart.png" remains an ordinary name. If no plain mask comes back, the inverted key gives nullptr. A test should compare the alphas of both keys pixel by pixel, expecting each pair to add up to 255, and check that the plain mask is unchanged afterwards. It should cover a picture with real alpha as well as one without.

@@ -33,6 +33,24 @@
   // compare() clamps the length to the text, so a text shorter than the prefix just counts as
   // different. Letter case matters.
   return text.compare(0, length, prefix) == 0;
+}
+
+// Follows MaskPrefix in the key of an inverted mask: "Mask: invert|heart.png". Windows file names
+// cannot hold a "|".
+constexpr char16_t InvertMaskMark[] = u"invert|";
+
+// A white picture with the opposite alpha; the plain mask may be shared and keeps its pixels.
+TOwned<TImage> InvertMask(TOwned<TImage> plain, const std::u16string& key) {
+  if (!plain) return nullptr;
+  imaging::TPixelFormat* argb = imaging::GetPixelFormat("A8R8G8B8");
+  auto* source = dynamic_cast<imaging::TSysBitmap*>(
+      plain->Store()->GetMipLevel(0, argb, imaging::TSysBitmap::StaticClass()));
+  if (source == nullptr) return nullptr;
+  TOwned<imaging::TSysBitmap> mask = imaging::CreateSysBitmap(source->Width, source->Height, argb);
+  for (int32_t y = 0; y < source->Height; ++y)
+    for (int32_t x = 0; x < source->Width; ++x) mask->Row32(y)[x] = ~source->Row32(y)[x] | 0x00FFFFFFu;
+  base::Assert(imaging::ImageFromBitmapHook != nullptr, "ImageFromBitmapHook not Assigned");
+  return imaging::ImageFromBitmapHook(mask.release(), true, key);
 }
 
 }  // namespace
@@ -153,7 +171,11 @@
 // how its mask is got depends on the pixel format and on whether the alpha is in use.
 TOwned<TImage> TZelSlideHost::MakeMask(const std::u16string& key) {
   // The picture loads outside the generators' lock: it may be generated itself.
-  TOwned<TImage> picture = FFileAccessor->LoadImage(key.substr(std::char_traits<char16_t>::length(MaskPrefix)));
+  const std::u16string name = key.substr(std::char_traits<char16_t>::length(MaskPrefix));
+  size_t n = 0;
+  // An inverted mask is made from the plain one, which comes back here under its own key.
+  if (StartsWith(name, InvertMaskMark, n)) return InvertMask(FFileAccessor->LoadImage(MaskPrefix + name.substr(n)), key);
+  TOwned<TImage> picture = FFileAccessor->LoadImage(name);
   if (!picture) return nullptr;
   imaging::TBitmapStore* store = picture->Store();
   imaging::TPixelFormat* argb = imaging::GetPixelFormat("A8R8G8B8");
